webPageNeededWidthMm should return the width it was given when the page fits, but it can return more for pages that do fit. On a printable width of 128 mm, a plain page with ordinary body margins measures slightly over 128 mm. A page without a doctype measures at least as wide as the window showing it, however narrow its content is. Callers size the printed report by this answer, so such pages risk being printed smaller for no reason. A page that fits should measure as exactly the given width, and content that really is too wide should still be reported.

neededWidthScript sets the root element to the printed width, adds the body's margins to body.scrollWidth, and returns the larger of that sum and the width. webPageNeededWidthMm then converts the pixels back to millimetres. The result should be the width passed in when the page fits and more only when something cannot be made narrower. I know the function is called with the paper width minus the margins, and its answer probably decides how much smaller a report is drawn. An answer that is slightly too large therefore matters.

The first cause is rounding. scrollWidth is a whole number of CSS pixels, while the width passed to the script is a fraction with four decimals. If the body's box is rounded up, the sum exceeds the width even though nothing overflows, and Math.max picks the sum.

Take 128 mm, which is 483.7795 CSS pixels at 96 pixels to 25.4 mm. With body margins of 8 pixels on each side, the body is 467.7795 pixels wide and scrollWidth gives 468. The present lines compute 484 and return about 128.06 mm for a page that fits. At 190 mm the width is 718.1102 pixels, the body rounds down to 702 and the sum is 718, so the width wins. The fault therefore appears on some paper sizes and not on others, which makes it easy to miss.

The second cause is quirks mode. For a document without a doctype, CSSOM View defines body.scrollWidth as the scrolling width of the viewport, which is never less than the window's own width. Narrowing the root does not change that. In a window 1200 pixels wide, a short page with 8 pixel margins measured for 190 mm gives 1200 + 16 = 1216 pixels, about 321.7 mm, although its text wraps comfortably in 718. The answer then depends on the size of the window, which has nothing to do with the paper.

The same definition offers a way out: the body answers for itself once both it and the root have an overflow other than visible. So in quirks mode, which document.compatMode reports as BackCompat, I also put overflow: hidden on both elements while measuring. I don't do this for standards-mode pages. Their body already reports its own width, and making it a clipping box could change how padding counts towards the overflow, so those pages keep the layout they are measured in today.

For the rounding, I considered measuring fractional rectangles of all the elements instead. That would count content that a scrolling or clipping box inside the page keeps to itself, and it would change the answer for pages that are measured correctly now. Comparing the existing sum with the width and ignoring a difference below one pixel is simpler. Rounding to whole pixels cannot produce a full pixel of excess, and a real overflow smaller than that is about a quarter of a millimetre at most.

I also want the script to return the excess rather than the total. At present even a page that fits goes through the four-decimal text and a division, so 190 mm comes back as 718.1102 / 3.7795…, a hair below 190. If the script answers 0 for a page that fits, webPageNeededWidthMm can return widthMm itself, and otherwise it adds the converted excess to it. The check for a value above 0 then covers the fitting page as well as a script that cannot run or whose answer is not a number. A document without a root or body answers 0 and so also gets widthMm. Since the script's meaning changes, I rename it excessWidthScript and rewrite its comment.

With the new lines, the 128 mm example has an excess of 0.2205 pixels, which counts as 0, and the function returns exactly 128. The quirks page in the 1200 pixel window has a body scrollWidth of 702, the sum is 718, the excess is negative, and the function returns 190. A standards-mode page holding a table 1000 pixels wide still sums to 1016 pixels. Its excess of 297.8898 pixels is added to 190 mm, giving about 268.8 mm, the same as today apart from the rounding of the text.

Restoring the page needs care because two elements may now be changed. I keep the original style attribute of each changed element and put it back, removing the attribute where there was none, as the script already does for the root alone. All of this runs in one synchronous script, so the temporary layout should not be drawn. No callers need to change, since the function's signature and the meaning of its result stay the same.

A test should pin down that a short page with a doctype returns exactly 128 for 128 mm, and that a short page without one returns exactly the given width in a view much wider than the paper. It should also check that a table with a fixed width beyond the paper gives a larger answer in both modes, and that the style attributes of the root and the body are the same before and after, including when they are absent.

@@ -70,23 +70,36 @@
     wxWeakRef<wxWindow> view_;
 };
 
-// Lays the page out as wide as given, as printing does, and answers how wide its body's content
-// is, its margins included; then puts the root's style back as it was.
-constexpr const char* neededWidthScript = R"JS((function (width) {
+// Lays the page out as wide as given, as printing does, and answers by how many CSS pixels its
+// body's content, its margins included, is wider than that; then puts the styles back as they
+// were. The engine rounds the content's width to whole pixels, so less than one pixel counts as
+// 0: the page fits. Without a doctype (quirks mode) the body answers with the window's width
+// instead of its own, unless both it and the root clip what lies past them.
+constexpr const char* excessWidthScript = R"JS((function (width) {
     'use strict';
     var root = document.documentElement, body = document.body;
     if (!root || !body)
-        return width;
-    var was = root.getAttribute('style');
-    root.setAttribute('style', (was ? was + '; ' : '') + 'width: ' + width + 'px !important');
+        return 0;
+    var quirks = document.compatMode === 'BackCompat';
+    var elements = quirks ? [root, body] : [root];
+    var was = elements.map(function (e) { return e.getAttribute('style'); });
+    var fit = 'width: ' + width + 'px !important';
+    var clip = 'overflow: hidden !important';
+    var added = [quirks ? fit + '; ' + clip : fit, clip];
+    elements.forEach(function (e, i) {
+        e.setAttribute('style', (was[i] ? was[i] + '; ' : '') + added[i]);
+    });
     var style = getComputedStyle(body);
     var needed = body.scrollWidth + (parseFloat(style.marginLeft) || 0) +
                  (parseFloat(style.marginRight) || 0);
-    if (was === null)
-        root.removeAttribute('style');
-    else
-        root.setAttribute('style', was);
-    return Math.max(width, needed);
+    elements.forEach(function (e, i) {
+        if (was[i] === null)
+            e.removeAttribute('style');
+        else
+            e.setAttribute('style', was[i]);
+    });
+    var excess = needed - width;
+    return excess < 1 ? 0 : excess;
 })(%s))JS";
 
 // GTK's printer that writes files; its name is translated like the rest of GTK.
@@ -98,12 +111,13 @@
 
 double webPageNeededWidthMm(wxWebView& view, double widthMm) {
     wxString result;
-    double needed = 0;
+    double excess = 0;
     const wxString script =
-        wxString::Format(neededWidthScript, wxString::FromCDouble(widthMm * cssPixelsPerMm, 4));
-    if (!view.RunScript(script, &result) || !result.ToCDouble(&needed) || !(needed > 0))
+        wxString::Format(excessWidthScript, wxString::FromCDouble(widthMm * cssPixelsPerMm, 4));
+    // The width given is answered as it is, not as it comes back from pixels.
+    if (!view.RunScript(script, &result) || !result.ToCDouble(&excess) || !(excess > 0))
         return widthMm;
-    return needed / cssPixelsPerMm;
+    return widthMm + excess / cssPixelsPerMm;
 }
 
 namespace {
